The start-up tests claim that the data store lies beside the executable whatever the current folder, but they start the program from just one unrelated, empty folder. Please also cover starting from the executable's own folder, from a folder below it, and from a folder that already holds a file called mydata, which must stay untouched. With HOME unset, check all three console lines, not only the settings one. After a failed start-up, check that no folder or store is left behind. When the copy cannot be made or started, the failure should say so.

The promise at the top of this test program is broad: the store is beside the executable whatever the current folder. The case behind it is narrow. It makes one temporary folder for the installation and another for the current folder, and the second one is empty and unrelated to the first. That is a sensible first case, but it is only one of the relations that the two folders can have.

The other relations matter because path mistakes tend to hide in them. If the program is started from its own folder, a relative path and an absolute path name the same file, so the printed lines are what shows whether the full path is used. If it is started from a folder below the installation, a mistake in working out the folder could put the store one level too deep. Neither situation arises in the present case.

A third situation is a current folder that already contains a file called mydata. The present check only says that no such file appears in the current folder, which starts out empty. It therefore cannot tell whether the program would pick up or overwrite a file that was there beforehand. For a user who keeps several installations, that is the costly mistake, so I want a case that puts known bytes there and reads them back.

For the current folder I use a data-driven test, because the checks are the same and only the relation changes. One temporary root holds an install folder, and each row names the current folder relative to that root: elsewhere, install, or install/below. Three copied test functions would say the same thing with more text, and a loop inside one function would stop at the first failure without naming the situation. With rows, the test output names the relation that broke.

Take a root of /tmp/t1 and the row for the executable's own folder. The current folder and the installation are then both /tmp/t1/install, and the expected lines are "working folder:/tmp/t1/install", the settings line below the scratch HOME, and "l_cfg file:/tmp/t1/install/mydata". The present test cannot express this start, because its two folders come from separate QTemporaryDir objects and always differ.

That row needs one exception. The check that the current folder holds no mydata would contradict the check that the store is beside the executable when both are the same folder. I therefore apply the negative check only when cwd differs from install. The other two rows keep it, so what the present case verifies about an unrelated folder is still verified.

The case with a file already in place stays separate from the rows, since it needs preparation and a different final check. It writes a short text to mydata in the current folder, starts the copy, and requires that a store appears beside the executable, that the text reads back byte for byte, and that the third console line names the installation's store. I do not check the size or content of the program's own store, because the window may probably write to it later and that is not what this case is about.

With HOME unset, the present test compares only the line at index 1, "g_cfg file:Sornex_config.json". The lines at index 0 and index 2 are counted by the size check but never compared. If removing HOME also disturbed the working folder line, the test would pass. Neither of those two lines has a reason to depend on HOME, so comparing all three is a fair expectation and makes the case complete.

Two tests then compare the same three lines, with only the settings path differing. I put the expected list in one small function, expectedLines, which takes the installation folder and the settings path. For these two tests the prefixes then stand in one place, and the unset case passes the bare name Sornex_config.json. I wrap the result of mid in QStringList explicitly, because in Qt 5 mid returns a QList<QString>, and QCOMPARE is safest with the same type on both sides. The size check stays in front of the comparison, so a short output still fails on its own line.

The helper startCopy has a weakness that more cases would make worse. installCopy returns an empty path when the copy cannot be made, and startCopy passes that path straight to QProcess. waitForStarted then fails, a default Started comes back, and the test reports "the data store was not created beside the executable". That message blames the program for something that happened before it ran.

I let Started carry a problem text. If the copy into /tmp/t1/install fails, the test now reports "the executable could not be copied into /tmp/t1/install" instead of the message about the store. If the process does not start, the text contains QProcess's own errorString. Putting a QVERIFY inside startCopy is not an option, since that macro returns without a value and the function returns a Started. Each case that calls startCopy checks the text first, and in a normal run it is empty.

In the case where the executable's folder is removed, the present checks cover the two console lines and the non-zero exit code, but not the file system. The process runs with the scratch folder as its current folder, so a store written there by mistake would go unnoticed. I add two checks: the removed folder has not come back, and the scratch folder holds no mydata. Both should hold, because the output ends with the error line, before the line that names the store. The data store is only read later, when the window is built.

The wait for the store, with its limit of 20000 ms, stays as it is. I considered waiting for the console lines instead, but whether they reach the pipe while the process is still running depends on how the program flushes its output, and that still has to be checked. Every case that uses startCopy starts a fresh installation, so the appearance of mydata remains a valid signal. I leave out a second start in the same folder for that reason: the file would already exist, and the wait would end at once. The price of the wider coverage is three more process starts, which seems reasonable for a promise that the program makes about where a user's data lies.

@@ -1,6 +1,6 @@
 // Start-up run as a real process: the three console lines with the real paths, the data store
-// beside the executable whatever the current folder, and the bare settings file name when HOME is
-// unset.
+// beside the executable whatever the current folder (an unrelated one, the executable's own, one
+// below it, or one with a mydata of its own), and the bare settings file name when HOME is unset.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,20 +15,27 @@
 {
     QStringList lines;
     bool storeCreated = false;
+    QString problem; // why the copy never ran; empty when it did
 };
 
 // Copies the executable into its own folder, starts it from `cwd` with `env`, waits until it has
 // built its window (its first read leaves a zero-length data store beside it), then ends it.
 Started startCopy(const QString& folder, const QString& cwd, const QProcessEnvironment& env)
 {
+    Started s;
     const QString exe = sornex_test::installCopy(folder);
+    if (exe.isEmpty()) {
+        s.problem = QStringLiteral("the executable could not be copied into ") + folder;
+        return s;
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(exe, {});
-    Started s;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        s.problem = QStringLiteral("the copy did not start: ") + p.errorString();
         return s;
+    }
     s.storeCreated =
         sornex_test::waitUntil([&] { return QFileInfo::exists(folder + QStringLiteral("/mydata")); }, 20000);
     // Let the window finish building before ending the process.
@@ -50,27 +57,70 @@
     return env;
 }
 
+// The three console lines of an installation in `folder` whose settings file is `settings`.
+QStringList expectedLines(const QString& folder, const QString& settings)
+{
+    return {QStringLiteral("working folder:") + folder,
+            QStringLiteral("g_cfg file:") + settings,
+            QStringLiteral("l_cfg file:") + folder + QStringLiteral("/mydata")};
+}
+
 } // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void consoleLinesAndStoreBesideExecutable_data()
+    {
+        // The current folder, relative to the folder that holds "install".
+        QTest::addColumn<QString>("startFrom");
+        QTest::newRow("unrelated folder") << QStringLiteral("elsewhere");
+        QTest::newRow("executable's own folder") << QStringLiteral("install");
+        QTest::newRow("folder below the executable") << QStringLiteral("install/below");
+    }
+
     void consoleLinesAndStoreBesideExecutable()
+    {
+        QFETCH(QString, startFrom);
+        QTemporaryDir root;
+        QTemporaryDir home;
+        const QString install = root.filePath(QStringLiteral("install"));
+        const QString cwd = root.filePath(startFrom);
+        QVERIFY(QDir().mkpath(install));
+        QVERIFY(QDir().mkpath(cwd));
+        QProcessEnvironment env = baseEnv();
+        env.insert(QStringLiteral("HOME"), home.path());
+        const Started s = startCopy(install, cwd, env);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QVERIFY2(s.storeCreated, "the data store was not created beside the executable");
+        if (cwd != install)
+            QVERIFY(!QFileInfo::exists(cwd + QStringLiteral("/mydata")));
+        QVERIFY(s.lines.size() >= 3);
+        QCOMPARE(QStringList(s.lines.mid(0, 3)),
+                 expectedLines(install, home.path() + QStringLiteral("/.local/share/Sornex_config.json")));
+    }
+
+    // A mydata that already lies in the current folder is not this installation's store: the
+    // program makes its own beside the executable and leaves the other as it was.
+    void foreignStoreInCurrentFolderIsLeftAlone()
     {
         QTemporaryDir install;
         QTemporaryDir elsewhere;
         QTemporaryDir home;
+        const QByteArray content("belongs to another installation\n");
+        QFile foreign(elsewhere.filePath(QStringLiteral("mydata")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(content), qint64(content.size()));
+        foreign.close();
         QProcessEnvironment env = baseEnv();
         env.insert(QStringLiteral("HOME"), home.path());
         const Started s = startCopy(install.path(), elsewhere.path(), env);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         QVERIFY2(s.storeCreated, "the data store was not created beside the executable");
-        QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/mydata")));
-        QVERIFY(s.lines.size() >= 3);
-        QCOMPARE(s.lines.at(0), QStringLiteral("working folder:") + install.path());
-        QCOMPARE(s.lines.at(1),
-                 QStringLiteral("g_cfg file:") + home.path() + QStringLiteral("/.local/share/Sornex_config.json"));
-        QCOMPARE(s.lines.at(2), QStringLiteral("l_cfg file:") + install.path() + QStringLiteral("/mydata"));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), content);
+        QCOMPARE(s.lines.value(2), QStringLiteral("l_cfg file:") + install.path() + QStringLiteral("/mydata"));
     }
 
     void unsetHomeGivesBareSettingsName()
@@ -80,14 +130,17 @@
         QProcessEnvironment env = baseEnv();
         env.remove(QStringLiteral("HOME"));
         const Started s = startCopy(install.path(), elsewhere.path(), env);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         QVERIFY(s.storeCreated);
         QVERIFY(s.lines.size() >= 3);
-        QCOMPARE(s.lines.at(1), QStringLiteral("g_cfg file:Sornex_config.json"));
+        QCOMPARE(QStringList(s.lines.mid(0, 3)),
+                 expectedLines(install.path(), QStringLiteral("Sornex_config.json")));
     }
 
     // A resource folder that cannot be entered ends the start-up with one console line. The
     // executable's folder is removed after the program file was opened and before it runs, so the
-    // program finds its own folder gone.
+    // program finds its own folder gone. It neither brings the folder back nor puts a data store
+    // into the current folder instead.
     void unenterableFolderEndsWithMainFunctionError()
     {
         QTemporaryDir scratch;
@@ -112,6 +165,8 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("main function error: ")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).size() > QStringLiteral("main function error: ").size());
         QVERIFY(p.exitCode() != 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("mydata"))));
     }
 };
 
